BMP files that start with the old 12-byte core header (the OS/2 1.x and Windows 2 style) cannot be loaded. The loader takes every header for the 40-byte kind, so an intact file is refused as having a bad width or height, or as cut short when it is very small. Please make these files load in the depths the format defines: 1, 4, 8 and 24 bits, with their three-byte colour tables, including tables shortened by an early pixel offset. Other depths behind this header should be refused as an unsupported bit count. Bitmaps with longer headers must load exactly as today.

The loader reads 44 bytes of information header in one go and takes fixed offsets from it: a 32-bit width at 4, a 32-bit height at 8, the bit count at 14, the compression at 16. That is the layout of the 40-byte header and its longer successors. The header's own size, in the first four bytes, is read into headerSize, but it is only consulted later to find the colour table, where any value outside 40 to 124 is treated as 40.

A core header is 12 bytes long. After the size field come four 16-bit values: width, height, planes and bit count. There is no compression, no count of used colours and no sign on the height. Under the present offsets the 32-bit width therefore combines the real width with the real height in its upper half. For any picture that is at least one pixel each way, the result is larger than 65536 or negative, so CheckedBytes gives 0 and the file is refused.

Take a 320 by 200 picture at 8 bits. Its width and height bytes are 40 01 C8 00, which the present code reads as a width of 13107520. The planes and bit count, 1 and 8, become a height of 524289. The user gets the message about an invalid width or height, although both are fine. With the core layout the same bytes give width 320, height 200 and 8 bits, and fileRow comes out as 320.

Very small files fail even earlier. A 2 by 2 picture at 24 bits has two rows of 8 bytes, so the whole file is 14 + 12 + 16 = 42 bytes. After the file header only 28 bytes remain, the 44-byte read fails, and the log says the header is cut short. So the size field has to be read on its own before the code decides how much more to ask for. Changing the offsets after the existing read would leave such files refused.

Nothing else in the program is likely to rescue these files. The file has already shown its BM mark, and the walk over the loaders reports data that carries a known signature but cannot be read as a damaged picture, which is not to be tried as anything else. This loader is the place where the format has to be understood.

I split the header parsing into ReadHeader, which reads the four size bytes and passes on to ReadCoreHeader for a size of exactly 12 and to ReadInfoHeader for everything else. Both fill the same BmpFile, so the size check, the row arithmetic and the decoding need no second version. The alternative is a set of conditional offsets inside LoadBmpImage, but the two headers differ in field width, signedness and the colour table, and nearly every line would carry a condition.

ReadInfoHeader is the present parsing moved, with each offset reduced by four because the size field is already consumed: the bit count moves from 14 to 10, the compression from 16 to 12, the used colours from 32 to 28. It still asks for 40 further bytes, 44 in total, so a file that is too short today is refused at the same length with the same text. The widening of the height before its sign is changed stays as well. Unusual header sizes still go this way and still look for their table behind 40 bytes.

The colour table is the second real difference. Behind a core header it starts at byte 26 and each colour takes three bytes, blue, green and red, with no fourth. The present code reads four bytes per entry, which would shift every colour after the first. ReadColorTable steps by 3 or 4 depending on coreHeader and stores just the three colour bytes. That makes the 0xFFFFFF mask in SetPalette redundant, so the palette can be copied as it stands, and for longer headers the values written are the same as before.

A core header cannot say how many colours are used, so the table is normally full: 2, 16 or 256 entries. Some writers probably store fewer and simply start the pixel data sooner. For an 8-bit file whose pixel offset is 74, the room is (74 - 26) / 3 = 16 colours, and reading 256 would take pixel bytes for colours, or run past the end of a small file and refuse it. I limit the count by the pixel offset when that leaves room for at least one colour but not for all of them. An offset at or before the table gives no usable count, so the full table is assumed.

This limit belongs to core files alone. The longer headers have their own count of used colours, and applying the offset to them as well could change palettes that load today. It does mean that the pixel offset is needed before the header is parsed, so dataAt moves up to the start of LoadBmpImage. Its check against the stream size stays where it is, just before the pixel data is loaded, and a header-only call that returns before that point still does not test it.

Bit counts need one decision. The core format defines 1, 4, 8 and 24 bits. Depths up to 8 already pass through a check for 1, 4 and 8, which covers a core file claiming 2 bits. Above 8, I refuse anything but 24 with the same message about the bit count. Letting 16 or 32 through would mean guessing at channel masks and alpha that this header never describes.

The remaining pieces should fit without change. Compression is 0, the rows are bottom-up, and rows are padded to four bytes just as in later files, so the existing fileRow formula holds. The layout choice further down probably takes compression 0 with these four depths directly and never reaches the GDI route, which matters because that route builds a 40-byte header of its own. A side of 0 is still refused by CheckedBytes, and an unsigned 16-bit side is at most 65535, inside the limit of 65536.

Tests should pin the 42-byte 24-bit file, checking that its first output row is the last stored one. They should also cover one file each at 1, 4 and 8 bits with distinct colours in the first two entries, since a wrong step shows from the second entry on. An 8-bit file with pixel offset 74 should load with 16 colours and zeros in the rest of the palette. A header-only call should give the same size and format as a full one.

On the refusing side, a core header with 16 bits, one with a width of 0, and one cut off after the size field should each give -1. For the longer headers, it is worth keeping an 8-bit file with a nonzero count of used colours, a top-down file, and a file that ends inside the 44 bytes, because ReadInfoHeader restates all the offsets and a slip in one of them would show there first.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Turns a Windows bitmap into a top-down picture. LoadBmpImage parses the headers into a BmpFile,
-// chooses one of five ways to decode, fills in the image's format and size, then loads everything
-// from the pixel offset to the end of the file into a temporary block. The helpers read that block
+// Turns a Windows bitmap into a top-down picture. LoadBmpImage has ReadHeader parse either kind of
+// header (core or information) into a BmpFile and ReadColorTable add the colours, chooses one of five
+// ways to decode, fills in the image's format and size, then loads everything from the pixel offset
+// to the end of the file into a temporary block. The decoding helpers read that block
 // through the BmpFile and write to a second block, turning rows over with OutRow, or hand the work
 // to GDI. A header-only call for a layout decoded here stops before the pixel data. The temporary
 // block is freed on each path, and the output block passes to the image only on success.
@@ -20,8 +21,12 @@
     // Red, green and blue, in that order; read from the file only for compression 3 with more than
     // 8 bits, otherwise 0.
     uint32_t masks[3];
-    uint32_t table[256];
+    // The file has the 12-byte core header, whose colour table holds three bytes a colour, not four.
+    bool coreHeader;
+    // File position and number of the stored colours; the number is set only for up to 8 bits.
+    int64_t tableAt;
     int tableEntries;
+    uint32_t table[256];  // 0x00RRGGBB
     // Bytes of one stored row, padded to a multiple of four; also the output pitch when rows are
     // copied unchanged.
     int64_t fileRow;
@@ -39,8 +44,7 @@
 void SetPalette(BASE_IMAGE *image, const BmpFile &bmp, int maxIndex) {
     SetupColorFormatPalette8(&image->format);
     std::memset(image->format.palette, 0, sizeof image->format.palette);
-    // The mask drops the fourth byte of each table entry, leaving the three colour bytes.
-    for (int i = 0; i < bmp.tableEntries; ++i) image->format.palette[i] = bmp.table[i] & 0xFFFFFF;
+    for (int i = 0; i < bmp.tableEntries; ++i) image->format.palette[i] = bmp.table[i];
     image->format.maxPaletteIndex = maxIndex;
 }
 
@@ -185,26 +189,95 @@
     return BaseImage_ConvertBitmapThroughGdi(reinterpret_cast<const BITMAPINFO *>(&info), bmp.data, image);
 }
 
+// The size field of a core header, which counts itself.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// The two header readers start just behind the size field. They return false when the header is cut
+// short; LoadBmpImage judges the values.
+
+// The core header: unsigned 16-bit sides, rows always bottom-up, never compressed.
+bool ReadCoreHeader(STREAM_DATA *stream, uint32_t dataAt, BmpFile *bmp) {
+    uint8_t core[kCoreHeaderBytes - 4];
+    if (!Read(stream, core, sizeof core)) return false;
+    bmp->coreHeader = true;
+    bmp->width = U16(core);
+    bmp->height = U16(core + 2);
+    bmp->topDown = false;
+    bmp->bits = U16(core + 6);
+    bmp->compression = 0;
+    bmp->tableAt = 14 + kCoreHeaderBytes;
+    if (bmp->bits <= 8) {
+        // The header has no count of colours, so the table is full unless the pixel data starts
+        // sooner: 8 bits with the pixels at 74 leave (74 - 26) / 3 = 16 colours. An offset that
+        // leaves no room at all says nothing about the table.
+        bmp->tableEntries = 1 << bmp->bits;
+        const int64_t room = (int64_t(dataAt) - bmp->tableAt) / 3;
+        if (room > 0 && room < bmp->tableEntries) bmp->tableEntries = static_cast<int>(room);
+    }
+    return true;
+}
+
+// The 40-byte information header and its longer versions, which begin with the same fields.
+bool ReadInfoHeader(STREAM_DATA *stream, uint32_t headerSize, BmpFile *bmp) {
+    uint8_t info[40];
+    if (!Read(stream, info, sizeof info)) return false;
+    bmp->coreHeader = false;
+    bmp->width = static_cast<int32_t>(U32(info));
+    const int32_t height = static_cast<int32_t>(U32(info + 4));
+    bmp->topDown = height < 0;
+    // Widened before the sign is changed, because the lowest 32-bit value has no positive 32-bit
+    // counterpart.
+    bmp->height = height < 0 ? -int64_t(height) : height;
+    bmp->bits = U16(info + 10);
+    bmp->compression = U32(info + 12);
+    // The table follows the information header, whose larger versions are longer.
+    bmp->tableAt = 14 + (headerSize >= 40 && headerSize <= 124 ? headerSize : 40);
+    if (bmp->bits <= 8) {
+        // The table holds the colours the header says are used (all of them when it says 0); the
+        // palette entries beyond them stay 0. A count too large for the bit depth also means the
+        // full table, so 300 in a 4-bit file becomes 16.
+        const uint32_t used = U32(info + 28);
+        bmp->tableEntries = used != 0 && used < (1u << bmp->bits) ? static_cast<int>(used) : 1 << bmp->bits;
+    }
+    return true;
+}
+
+// Reads the size field, which tells the two kinds of header apart, and then the header.
+bool ReadHeader(STREAM_DATA *stream, uint32_t dataAt, BmpFile *bmp) {
+    uint8_t sizeField[4];
+    if (!Read(stream, sizeField, sizeof sizeField)) return false;
+    const uint32_t headerSize = U32(sizeField);
+    return headerSize == kCoreHeaderBytes ? ReadCoreHeader(stream, dataAt, bmp)
+                                          : ReadInfoHeader(stream, headerSize, bmp);
+}
+
+// Reads tableEntries colours, for 1, 4 or 8 bits; false when the file ends before the last of them.
+bool ReadColorTable(STREAM_DATA *stream, BmpFile *bmp) {
+    const int entryBytes = bmp->coreHeader ? 3 : 4;
+    uint8_t stored[1024];
+    if (!SeekTo(stream, bmp->tableAt) || !Read(stream, stored, static_cast<size_t>(bmp->tableEntries) * entryBytes))
+        return false;
+    for (int i = 0; i < bmp->tableEntries; ++i) {
+        // Blue, green, red; the fourth byte of the longer entries is dropped.
+        const uint8_t *entry = stored + i * entryBytes;
+        bmp->table[i] = static_cast<uint32_t>(entry[0] | entry[1] << 8 | entry[2] << 16);
+    }
+    return true;
+}
+
 }  // namespace
 
 int LoadBmpImage(STREAM_DATA *stream, BASE_IMAGE *image, int headerOnly) {
     int64_t streamSize = Size(stream);
-    uint8_t fileHeader[14], info[44];
+    uint8_t fileHeader[14];
     // Data without the BM mark fails without a log line, since the caller tries every loader in
     // turn; later failures are logged because the file has named itself a bitmap.
     if (!SeekTo(stream, 0) || !Read(stream, fileHeader, 14) || fileHeader[0] != 'B' || fileHeader[1] != 'M') return -1;
-    if (!Read(stream, info, 44)) return Damaged(L"BMP 画像のヘッダーが途中で切れています\n");
+    // Where the pixel data starts; checked against the stream only when that data is loaded.
+    const uint32_t dataAt = U32(fileHeader + 10);
 
     BmpFile bmp = {};
-    uint32_t headerSize = U32(info);
-    bmp.width = static_cast<int32_t>(U32(info + 4));
-    int32_t height = static_cast<int32_t>(U32(info + 8));
-    bmp.bits = U16(info + 14);
-    bmp.compression = U32(info + 16);
-    bmp.topDown = height < 0;
-    // Widened before the sign is changed, because the lowest 32-bit value has no positive 32-bit
-    // counterpart.
-    bmp.height = height < 0 ? -int64_t(height) : height;
+    if (!ReadHeader(stream, dataAt, &bmp)) return Damaged(L"BMP 画像のヘッダーが途中で切れています\n");
     // Bounds both sides to 1..65536, which the narrowing casts and row arithmetic below depend on.
     if (CheckedBytes(bmp.width, bmp.height, 1) == 0) return Damaged(L"BMP 画像の幅か高さが不正です\n");
     // Bits are rounded up to bytes, then to four: 9 pixels at 4 bits are 36 bits, 5 bytes, stored
@@ -213,18 +286,10 @@
 
     if (bmp.bits <= 8) {
         if (bmp.bits != 1 && bmp.bits != 4 && bmp.bits != 8) return Damaged(L"BMP 画像のビット数には対応していません\n");
-        // The table holds the colours the header says are used (all of them when it says 0); the
-        // palette entries beyond them stay 0.
-        const uint32_t used = U32(info + 32);
-        // A count too large for the bit depth also means the full table, so 300 in a 4-bit file
-        // becomes 16 and bmp.table cannot be overrun.
-        bmp.tableEntries = used != 0 && used < (1u << bmp.bits) ? static_cast<int>(used) : 1 << bmp.bits;
-        // The table follows the information header, whose larger versions are longer.
-        int64_t tableAt = 14 + (headerSize >= 40 && headerSize <= 124 ? headerSize : 40);
-        uint8_t table[1024];
-        if (!SeekTo(stream, tableAt) || !Read(stream, table, static_cast<size_t>(bmp.tableEntries) * 4))
-            return Damaged(L"BMP 画像のカラーテーブルが途中で切れています\n");
-        for (int i = 0; i < bmp.tableEntries; ++i) bmp.table[i] = U32(table + 4 * i);
+        if (!ReadColorTable(stream, &bmp)) return Damaged(L"BMP 画像のカラーテーブルが途中で切れています\n");
+    } else if (bmp.coreHeader && bmp.bits != 24) {
+        // The core header defines no other depth above 8 bits, and has no masks to describe one.
+        return Damaged(L"BMP 画像のビット数には対応していません\n");
     } else if (bmp.compression == 3) {
         uint8_t masks[12];
         // 54 is the 14-byte file header plus 40; larger information headers keep their masks at
@@ -261,7 +326,6 @@
     // its size and format.
     if (headerOnly && kind != SYSTEM) return 0;
 
-    uint32_t dataAt = U32(fileHeader + 10);
     if (dataAt > streamSize || !SeekTo(stream, dataAt)) return Damaged(L"BMP 画像のピクセルデータがありません\n");
     bmp.dataBytes = static_cast<uint64_t>(streamSize - dataAt);
     // Run-length data has no size that can be known beforehand, so only the other kinds must hold
